Make a test program able to say which helpers it has. Today, starting it with `--sonitrak-test-helper` and no name is not treated as a helper request at all, and asking for an unknown name only says that the name is missing, so a typo means searching the sources. With the option alone, the program should list its helpers on standard output and exit with 0. The unknown-name message should be followed by the same list on standard error, still with status 127. The list should also mark names registered more than once, since only the last registration runs.

`RunHelperIfAsked` starts with `argc < 3 || std::string(argv[1]) != kHelperOption` and returns false when that holds. A command line with the program and `--sonitrak-test-helper` has `argc` equal to 2, so the function declines it even though the option matches exactly. The program's `main` returns the helper's status only when `RunHelperIfAsked` gives true, so it carries on, and the test framework probably meets an option it does not know. Somebody who wants to start a helper by hand in a debugger gets no help from the program itself.

The unknown-name branch is the other place where the names are wanted. It prints `no helper named "..." in this test program` to `stderr` and sets `status` to `kUnknownHelper`, which is 127. The map returned by `Helpers()` holds the answer at that moment, but the message does not use it. A misspelt name and a helper whose source file was not linked in therefore look the same.

There is a third, quieter gap. The constructor runs `Helpers()[name] = std::move(body)`, so a second registration under the same name replaces the first, as its comment says. No trace of the replacement remains. When the two objects live in different files, the order of static initialization decides which body survives, and that order is not something a test author controls. A plain list of names would show one innocent-looking entry, so I want the list to mark this case.

For the request itself, I let the existing option without a name mean "list the helpers". The alternative is a second option, but that adds another string which `main` has to keep away from the test framework, while the lone option has no meaning of its own today. It cannot collide with the normal path either: `HelperCommand` always puts the name after `kHelperOption`, so a child started that way has at least three arguments. Even an empty name gives an `argc` of 3 and is still looked up as a name.

To mark repeated names, the map needs to store more than the body. I make its value a small struct, `RegisteredHelper`, with the `HelperBody` and a count of registrations that starts at 0. The constructor takes a reference to the entry, moves the body in and increments the count. A `std::multimap` would keep every body, but then the lookup would need a rule for choosing one, and only the last can run anyway. Aborting on a duplicate would be stricter, but it would break a program that relies on the replacement the comment documents, so I leave that behaviour alone.

One function, `PrintHelpers`, writes the list to the stream it is given, so both places produce the same text. An explicit request goes to `stdout`, because the list is then the result the user asked for. After an unknown name it goes to `stderr`, next to the message it explains. That also matters for `RunHelper`, whose result carries the child's standard output: a failed lookup should not begin to put text there. The map is ordered by name, so the list is sorted without extra work and does not depend on initialization order.

Take a test program that registers `echo` once and `sleep` twice. Started with only `--sonitrak-test-helper`, `argc` is 2, so the present condition is true and the function returns false without touching `status`. With the new check, `argc < 2` is false and the option matches, so the `argc == 2` branch runs. It prints the heading, then `echo`, then `sleep (registered 2 times, the last one runs)`, sets `status` to 0 and returns true.

Now take the same program with `--sonitrak-test-helper ecoh`. Here `argc` is 3 and the lookup fails. At present the output is the single line naming `ecoh`, with `status` at 127 and a return value of true. Afterwards that line is printed unchanged, the same list follows on `stderr`, and `status` is still 127. With the correct name `echo`, the only difference is that the call goes through `helper->second.body`. The arguments still come from `argv + 3`, so the body receives the same vector.

The edge cases are few. The check has to keep `argc < 2` first, because a program started with no arguments must not build a string from `argv[1]`. A test program that registers no helpers should say so instead of printing a heading with nothing below it, so `PrintHelpers` handles an empty map separately. The signatures of the constructor and `RunHelperIfAsked` stay as they are, so existing registrations and the call in `main` still compile. The comments that describe the option and the argument check need to mention the form without a name.

A test can call `RunHelperIfAsked` directly with a hand-made `argv`. It should pin down that the lone option returns true with `status` 0, that an unknown name still gives 127, and that an ordinary command line still returns false. Registering one name twice and capturing standard output would cover the mark, and running that name should show that the second body is the one called. The exact wording of the list is better checked loosely, by looking for the names, since people read it and no code should parse it.

@@ -3,7 +3,8 @@
  * Static HelperProcess objects fill a name-to-body map before main. RunHelper spawns
  * /proc/self/exe with the helper option and the name, and collects the child's standard output and
  * exit status within a limit. In the child, main calls RunHelperIfAsked, which looks the name up
- * in the map and runs that body.
+ * in the map and runs that body. Started by hand with the option but no name, the program lists the
+ * helpers in the map instead.
  */
 #include "testsupport/helper_process.h"
 
@@ -23,16 +24,41 @@
 namespace testsupport {
 namespace {
 
-// What a helper's command line has after the program: this, then the helper's name.
+// What a helper's command line has after the program: this, then the helper's name. Without a name
+// it asks for the list of helpers.
 constexpr char kHelperOption[] = "--sonitrak-test-helper";
 constexpr char kThisProgram[] = "/proc/self/exe";
 constexpr int kUnknownHelper = 127;
 
+// What the map keeps for a name: the body registered last, and how often the name was registered.
+struct RegisteredHelper {
+    HelperBody body;
+    int registrations = 0;
+};
+
 // A function-local static exists before its first use, so static HelperProcess objects in other
 // files can register no matter which file initializes first.
-std::map<std::string, HelperBody>& Helpers() {
-    static std::map<std::string, HelperBody> helpers;
+std::map<std::string, RegisteredHelper>& Helpers() {
+    static std::map<std::string, RegisteredHelper> helpers;
     return helpers;
+}
+
+// Writes the names of the registered helpers, sorted, one on a line. Marks a name registered more
+// than once: two files may have picked it independently, and only one of the bodies can run.
+void PrintHelpers(std::FILE* stream) {
+    if (Helpers().empty()) {
+        std::fprintf(stream, "no helpers in this test program\n");
+        return;
+    }
+    std::fprintf(stream, "helpers in this test program:\n");
+    for (const auto& [name, helper] : Helpers()) {
+        if (helper.registrations > 1) {
+            std::fprintf(stream, "  %s (registered %d times, the last one runs)\n", name.c_str(),
+                         helper.registrations);
+        } else {
+            std::fprintf(stream, "  %s\n", name.c_str());
+        }
+    }
 }
 
 // The command line that starts this program as the named helper with the arguments.
@@ -44,8 +70,12 @@
 
 }  // namespace
 
-// Registering a name again replaces the earlier body.
-HelperProcess::HelperProcess(const std::string& name, HelperBody body) { Helpers()[name] = std::move(body); }
+// Registering a name again replaces the earlier body; the count lets the list of helpers show it.
+HelperProcess::HelperProcess(const std::string& name, HelperBody body) {
+    RegisteredHelper& helper = Helpers()[name];
+    helper.body = std::move(body);
+    ++helper.registrations;
+}
 
 HelperResult RunHelper(const std::string& name, const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
     HelperResult result;
@@ -78,15 +108,22 @@
 }
 
 bool RunHelperIfAsked(int argc, char** argv, int& status) {
-    // Asks for a helper only when the first argument is exactly the option and a name follows it.
-    if (argc < 3 || std::string(argv[1]) != kHelperOption) return false;
+    // Asks for a helper only when the first argument is exactly the option.
+    if (argc < 2 || std::string(argv[1]) != kHelperOption) return false;
+    // RunHelper always passes a name, so the option alone comes from someone at a terminal.
+    if (argc == 2) {
+        PrintHelpers(stdout);
+        status = 0;
+        return true;
+    }
     const auto helper = Helpers().find(argv[2]);
     if (helper == Helpers().end()) {
         std::fprintf(stderr, "%s: no helper named \"%s\" in this test program\n", argv[0], argv[2]);
+        PrintHelpers(stderr);
         status = kUnknownHelper;
         return true;
     }
-    status = helper->second(std::vector<std::string>(argv + 3, argv + argc));
+    status = helper->second.body(std::vector<std::string>(argv + 3, argv + argc));
     return true;
 }
 
